The tests for OPTIONAL MATCH in writing statements all create a `:Seen` node between the match and the result, but none of them checks how many nodes were created. A statement that returned the right rows and wrote too many or too few nodes would pass. Please have every such statement in these tests also checked for creating exactly one node per row, NULL rows included. Please also cover a WHERE that rejects every path found, two paths to the same end node, and written order when the arrow points left.

Every query in these tests has the shape MATCH, OPTIONAL MATCH, `CREATE (:Seen)`, RETURN. The CREATE is what makes them writing statements, but only the returned cells are compared. Nothing reads the `:Seen` nodes back, so half of what each statement does goes unobserved. If the CREATE ran once per matched `a` instead of once per path, or skipped the rows where the optional part is NULL, the returned table could still be right and the tests would stay green.

The first case shows the gap well. It expects the pairs 1/10, 1/11, 2/null and 3/null, which is four rows from three `:A` nodes. Under the present check, a statement that returns those eight cells passes whether it created four nodes, three or two. With a count afterwards, only four passes: `MATCH (s:Seen) RETURN count(s)` has to give `int:4`. The two NULL rows matter as much as the others, because a row without a match is still a row, and the CREATE must run for it.

I want the cells and the count checked together, so I add one fixture method, `expect_rows`, that takes the query, the number of rows and the expected cells. The alternative is a separate count query after each statement, but that repeats the same text many times and is easy to forget in the next case. `expect_rows` also opens a `SCOPED_TRACE` with the query text. The table-driven loop names the failing query today through `<< c.query`, and the trace keeps that information for both checks.

The created nodes stay in the database, and several statements run within one test. I could delete them between statements, but then each check would also depend on a delete statement that has nothing to do with this subject. A running total in `seen_` is simpler: it starts at 0 for each fixture and grows by the expected rows of each call. In the table-driven test the total is 4 after the first case and 7 after the second. The price is that a statement that writes the wrong number of nodes also upsets the counts of later statements in the same test, but the first failure still points at the culprit.

I pass the row count explicitly instead of deriving it from the cells. The expected cells are a flat list, so the helper would have to know the column count of each query before it could divide. A plain 4, 3 or 1 beside the cells says directly how many times the CREATE must run, and it makes the reader think about the multiplicity, which is the point of these cases.

While going through the table I see that the second case claims more than it tests. Its comment says that the hop range and the group's WHERE decide inside the match, but the range `*2..` already leaves only the path to the node with `k` 11, and `b.k > 10` accepts that one. The WHERE rejects nothing. I add a case with `[:R*]` and `b.k > 11`. Node 1 has paths to 10 and 11, as the first case shows, and both are rejected. The row must come back once with NULL, not twice and not never. The cells are 1/null, 2/null and 3/null, with three nodes created.

"Once per path" also needs a case in which paths and end nodes differ in number. In the walks tested now, each path from a given start reaches a different end, so an implementation that kept one row per end node would pass. I add a small diamond: `d` reaches `e` through two middle nodes, by `:T` relationships that no other test query names. The query returns `e.k` and `length(p)`, so both rows read 33 and 2, and the result is `int:33`, `int:2` twice. Because the rows are equal, no ORDER BY is needed, and the count must be 2.

The written-order test walks from the right node with the arrow pointing right and expects `[1,10,11]` and `[1,2]`. The mirrored pattern `(y {k: 11})<-[:R*]-(a)` with only `a` bound also starts at the right node, but here the walk follows the stored direction of the relationships while the pattern is written against it. The path must therefore read `[11,10,1]` and its relationships `[2,1]`. An implementation that always listed a path along its arrows would satisfy the present query and fail this one.

The existing expectations keep their values cell for cell and only move into the new call. The two named-path queries now also pin their writes: three nodes for the fixed two-hop pattern, then four more for the walk. `zarn_exec_one` commits a successful statement before it returns, so the count query that follows sees the new nodes. The comment at the top of the tests should say that the created nodes are counted, since otherwise the CREATE looks like mere decoration.

@@ -1,7 +1,8 @@
 // Variable-length relationships and named paths inside OPTIONAL MATCH in
 // statements that write: a walk keeps each row once per path it finds, or
 // once with NULLs; its relationships stay in written order whichever end
-// it starts from; a named path of a group without a match is NULL.
+// it starts from; a named path of a group without a match is NULL. The
+// CREATE after the match runs once per row: its :Seen nodes are counted.
 
 #include <gtest/gtest.h>
 
@@ -43,43 +44,70 @@
     return out;
   }
 
+  // Checks the cells of a statement holding CREATE (:Seen), and that it
+  // created `rows` nodes: one per row, NULL rows included. The nodes stay,
+  // so the count grows over the statements of one test.
+  void expect_rows(const char* cypher, int rows, const Cells& expected) {
+    SCOPED_TRACE(cypher);
+    EXPECT_EQ(cells(cypher), expected);
+    seen_ += rows;
+    EXPECT_EQ(cells("MATCH (s:Seen) RETURN count(s)"), Cells{"int:" + std::to_string(seen_)});
+  }
+
   zarn_db* db_ = nullptr;
+  int seen_ = 0;  // :Seen nodes expected so far
 };
 
 TEST_F(OptionalPathsTest, WalkKeepsEachRowOncePerPathOrOnceWithNulls) {
   struct Case {
     const char* query;
+    int rows;
     Cells expected;
   };
   const Case cases[] = {
       {"MATCH (a:A) OPTIONAL MATCH (a)-[:R*]->(b) CREATE (:Seen) RETURN a.k, b.k ORDER BY a.k, b.k",
-       {"int:1", "int:10", "int:1", "int:11", "int:2", "null", "int:3", "null"}},
+       4, {"int:1", "int:10", "int:1", "int:11", "int:2", "null", "int:3", "null"}},
       // The hop range and the group's WHERE decide inside the match.
       {"MATCH (a:A) OPTIONAL MATCH p = (a)-[*2..]->(b) WHERE b.k > 10 CREATE (:Seen) "
        "RETURN a.k, length(p) ORDER BY a.k",
-       {"int:1", "int:2", "int:2", "null", "int:3", "null"}},
+       3, {"int:1", "int:2", "int:2", "null", "int:3", "null"}},
+      // Both paths of a1 fail the WHERE: its row stays once, not per path.
+      {"MATCH (a:A) OPTIONAL MATCH (a)-[:R*]->(b) WHERE b.k > 11 CREATE (:Seen) "
+       "RETURN a.k, b.k ORDER BY a.k",
+       3, {"int:1", "null", "int:2", "null", "int:3", "null"}},
       // Zero hops binds the row's own node.
-      {"MATCH (a:A {k: 3}) OPTIONAL MATCH (a)-[*0..1]-(b) CREATE (:Seen) RETURN b.k", {"int:3"}},
+      {"MATCH (a:A {k: 3}) OPTIONAL MATCH (a)-[*0..1]-(b) CREATE (:Seen) RETURN b.k", 1, {"int:3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(cells(c.query), c.expected) << c.query;
+  for (const Case& c : cases) expect_rows(c.query, c.rows, c.expected);
 }
 
 TEST_F(OptionalPathsTest, WalkFromTheRightEndKeepsWrittenOrder) {
   // Only y is bound, so the walk starts at the relationship's right node;
   // the list still runs from a1 towards y.
-  EXPECT_EQ(cells("MATCH (y {k: 11}) OPTIONAL MATCH p = (a:A)-[:R*]->(y) CREATE (:Seen) "
-                  "RETURN [n IN nodes(p) | n.k], [e IN relationships(p) | e.i]"),
-            (Cells{"json:[1,10,11]", "json:[1,2]"}));
+  expect_rows("MATCH (y {k: 11}) OPTIONAL MATCH p = (a:A)-[:R*]->(y) CREATE (:Seen) "
+              "RETURN [n IN nodes(p) | n.k], [e IN relationships(p) | e.i]",
+              1, {"json:[1,10,11]", "json:[1,2]"});
+  // With the arrow pointing left, the list runs from y back to a1.
+  expect_rows("MATCH (a:A {k: 1}) OPTIONAL MATCH p = (y {k: 11})<-[:R*]-(a) CREATE (:Seen) "
+              "RETURN [n IN nodes(p) | n.k], [e IN relationships(p) | e.i]",
+              1, {"json:[11,10,1]", "json:[2,1]"});
 }
 
 TEST_F(OptionalPathsTest, NamedPathOfAGroupIsNullWithoutAMatch) {
-  EXPECT_EQ(cells("MATCH (a:A) OPTIONAL MATCH p = (a)-[:R]->()-[:R]->(c) CREATE (:Seen) "
-                  "RETURN a.k, length(p), [n IN nodes(p) | n.k] ORDER BY a.k"),
-            (Cells{"int:1", "int:2", "json:[1,10,11]", "int:2", "null", "null", "int:3", "null", "null"}));
-  EXPECT_EQ(cells("MATCH (a:A) OPTIONAL MATCH p = (a)-[*]->(b) CREATE (:Seen) "
-                  "RETURN a.k, length(p), p IS NULL ORDER BY a.k, length(p)"),
-            (Cells{"int:1", "int:1", "bool:false", "int:1", "int:2", "bool:false", "int:2", "int:1",
-                   "bool:false", "int:3", "null", "bool:true"}));
+  expect_rows("MATCH (a:A) OPTIONAL MATCH p = (a)-[:R]->()-[:R]->(c) CREATE (:Seen) "
+              "RETURN a.k, length(p), [n IN nodes(p) | n.k] ORDER BY a.k",
+              3, {"int:1", "int:2", "json:[1,10,11]", "int:2", "null", "null", "int:3", "null", "null"});
+  expect_rows("MATCH (a:A) OPTIONAL MATCH p = (a)-[*]->(b) CREATE (:Seen) "
+              "RETURN a.k, length(p), p IS NULL ORDER BY a.k, length(p)",
+              4, {"int:1", "int:1", "bool:false", "int:1", "int:2", "bool:false", "int:2", "int:1",
+                  "bool:false", "int:3", "null", "bool:true"});
+}
+
+TEST_F(OptionalPathsTest, WalkKeepsEveryPathToTheSameEnd) {
+  // d reaches e by two routes of two hops: the rows are equal, and both stay.
+  ASSERT_EQ(run("CREATE (d:D)-[:T]->({k: 31})-[:T]->(e:E {k: 33}), (d)-[:T]->({k: 32})-[:T]->(e)"), "ok");
+  expect_rows("MATCH (d:D) OPTIONAL MATCH p = (d)-[:T*]->(e:E) CREATE (:Seen) RETURN e.k, length(p)",
+              2, {"int:33", "int:2", "int:33", "int:2"});
 }
 
 }  // namespace optional_paths_test
